In the trip ledger table test, a cell marked "x:" is skipped whatever reason it gives, so a wrong mark silently drops a case that can really happen. The test should fail when a cell's stated reason contradicts the row's ledger state.

The loop looks at the start of `expected` and, when it finds "x:", continues at once. The text after the prefix is never read by the program. The reason is therefore only a remark to the reader, although it makes a definite claim about the ledger: that the fetch has gone out, that it has not, that the line is held, or that nothing was asked for. A cell with the wrong claim passes just like one with the right claim, and the event it should have tested is lost without a trace.

Each claim can be decided from the state of the row, because only `OnTheLine` and `Keeping` matter to it. `Sent` needs `OnTheLine`, `LineHeld` needs either of the two, and `NotSent` needs neither. `NothingAsked` depends on the event as well: the result of a save can only come in `Keeping`, so `Saved` and `SaveFailed` are rightly impossible while a fetch is still on the line. For every other event, `NothingAsked` needs both states to be absent. This is a consistency check and not a full proof, since it does not decide whether a status look could have brought the event.

I take the state from `stateOf(row.state)` rather than bringing a rig into the scenario. The cells that do run already assert that the rig reaches that same state, so another rig for each skipped cell would add nothing. I also prefer `EXPECT_TRUE` to a fatal assertion, so that one bad mark does not hide others later in the table. An "x:" text that is none of the four named reasons counts as not holding, which catches a mistyped or ad hoc reason.

Take a row whose state is `OnTheLine` and suppose its `RecordNew` cell says `NotSent`. At present the loop continues and the test passes. With the check, `onLine` is true, the reason does not hold, and the failure prints the reason's text. A `Saved` cell in the same row that says `NothingAsked` still passes, because `keeping` is false. The marks now in the table should all agree with their states, so no cell should need to change.

@@ -204,8 +204,24 @@
       NothingAsked, NothingAsked, NothingAsked, NothingAsked, NothingAsked}},
 };
 
-// Walks every row against every event, i.e. sixteen states times sixteen events, skipping the
-// cells marked "x:".
+// Whether `reason` agrees with the state of its row; an "x:" text that is none of the four
+// reasons above never does.
+bool reasonHolds(const std::string& reason, Event e, TripLedger::State state)
+{
+    const bool onLine = state == TripLedger::State::OnTheLine;
+    const bool keeping = state == TripLedger::State::Keeping;
+    if (reason == LineHeld)
+        return onLine || keeping;
+    if (reason == Sent)
+        return onLine;
+    // Only a record being saved can bring the result of a save, so a fetch on the line does not.
+    if (reason == NothingAsked && (e == Event::Saved || e == Event::SaveFailed))
+        return !keeping;
+    return (reason == NotSent || reason == NothingAsked) && !onLine && !keeping;
+}
+
+// Walks every row against every event, i.e. sixteen states times sixteen events; of the cells
+// marked "x:" only the reason is checked.
 TEST(TripLedgerTable, EveryEventMeetsEveryState)
 {
     for (const Row& row : Rows) {
@@ -216,8 +232,10 @@
             // it compare as an empty outcome.
             ASSERT_FALSE(expected.empty());
             // A prefix test: rfind starting at position 0 matches only at the start.
-            if (expected.rfind("x:", 0) == 0)
+            if (expected.rfind("x:", 0) == 0) {
+                EXPECT_TRUE(reasonHolds(expected, Event(e), stateOf(row.state))) << expected;
                 continue;   // cannot happen, for the reason given
+            }
             // A new rig for each cell, so no state or pending decision carries over from the
             // previous event.
             LedgerRig r;
